Several tests of the floodplain interfaces can pass, or index a table out of range, when the interface list itself is wrong. The routing test uses most interface lookups as an index without testing for "none found". Its booking check adds up totals and does not look at the individual sides. The loops over the interfaces succeed on an empty list. A missing or wrong interface should give a clear test failure, each side of the 3 x 3 grid should be shown to be accounted for exactly once, and no existing check may be lost.

The helper interface_between returns 0 when no interface joins the two cells, and its own comment admits that only the k12 lookup is checked for that. The other lookups in the routing test go straight into fp.route_class(...) or fp.OVR_IFACE_WIDTH(...), and k56 is used for route_cell_a and route_upstream without a test. That is a defect in the test code itself, because the value that means "none" is used as a table index.

The tables of the model are 1-based, and the index is checked only when RIVULA_BOUNDS_CHECK is set. With the check on, index 0 aborts the whole test program with an internal error. With the check off, the access reads the entry before the start of the storage, which is undefined behaviour, and the expectation then compares whatever happens to lie there.

Take the pair c2 and c3, and suppose the list has lost that interface. Today interface_between gives 0, route_class(0) reads in front of the table, and the ROUTE_SKIP bit of a stray byte decides whether EXPECT_TRUE passes. The EXPECT_FALSE on the pair c5 and cell_of(g, 1, 0) is worse, because a stray zero byte satisfies it. With the lookup held in a variable and ASSERT_GT(k23, 0) in front of its use, the same list stops the test with a message that names k23 and the value 0.

The second weakness is the booking check. Its comment says that every side is booked by exactly one interface or listed as unbooked, but the code adds 2 per interface and then adds the size of unbooked_sides. A sum of 72 shows that the amounts fit together. It says nothing about which sides they belong to.

An example shows the gap. Suppose unbooked_sides holds slot 0 twice, which is direction 1 of cell 1, and lacks slot 3, which is direction 4 of the same cell. The list still has 32 entries, the interfaces still contribute 40, and the present check sees 72 and passes. When claims are counted per slot, slot 0 has 2 and slot 3 has 0, so two expectations fail, and each names its cell and direction.

The third weakness is in the loops. The flow length test and the channel test do all their checking inside a loop up to OVR_IFACE_COUNT. With a count of 0 neither body runs, and both tests pass without having compared anything. A list that is merely too short passes in the same way, as long as the interfaces that remain are right.

All three weaknesses come from trusting the interface list, so I want one check of the list that these tests share. For a 3 x 3 grid the numbers already stand in the booking comment: 12 side interfaces and 8 diagonal ones, which makes 20. The shared function asserts that count, checks that each interface leads from its first cell to that cell's neighbour in the interface's direction, and counts 12 directions up to 4. The neighbour is read from NEIGHBOR.data() with eight entries per cell, which is the layout that prisflow is documented to take.

I considered letting interface_between report the failure itself with ADD_FAILURE. That would give a message, but the function still has to return something, and the caller would still index with 0 straight afterwards. The test function has to stop, so the assertion belongs at the call site, as it already does for k12. For the same reason the list check runs under ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

Inside the shared check, the ranges of the cells and of the direction have to be fatal. The booking count uses them to index an array of 72 entries, and the channel test reads CHAN_BANK_SIDE with the cell numbers. If a bad cell number were only an EXPECT, the test would carry on and commit the very fault that I am removing. The neighbour comparison can stay an EXPECT, because a wrong but valid neighbour harms no later access.

For the booking count I need the opposite of each direction. The directions are numbered N, E, S, W, NE, SE, SW, NW from 1 to 8, so a small local array is enough: 3, 4, 1, 2, 7, 8, 5, 6. I could take the opposite from OUTPUT_NODE, but the booking check would then depend on another routine under test. The values in unbooked_sides are documented as (cell - 1) x 8 + dir - 1, counted from 0, so they index the same array directly once their range has been asserted.

The old total must not get weaker. With the interface count asserted as 20, the former sum of 72 is the same statement as 32 entries in unbooked_sides, so I expect 32 directly and keep the explanation of where that number comes from. Together with exactly one claim on each of the 72 slots, this covers everything the sum covered.

In the channel test the expected number of skipped interfaces follows from the rule that the loop already applies. The centre cell is the interior one, and it has eight interfaces. The opposite banks meet in the pairs 7-8 and 8-9, and neither pair touches the centre. That makes 10 skipped interfaces, and the other 10 stay in use. I also look up 7-8, 8-9 and 4-7 by name, because the loop cannot notice that one of them is absent. The pair 4-7 is a bank cell beside an ordinary cell, which must keep carrying flow.

One limit remains. The shared check does not by itself detect an interface listed twice, so the flow length test could still accept a list in which one pair stands in for another of the same kind. In the routing test the count per slot catches this. I leave it there, because that test is the one that also reads unbooked_sides and states the rule about bookings.

None of this changes what the program has to deliver. The new expectations restate the documented meaning of the interface list and of the side slots, or follow from checks that the tests already make, so they should hold with the library as it stands. The comment in interface_between must change as well, because it describes callers that index at once. It should now say that callers assert the result first, and why a 0 is dangerous in a build without index checks.

@@ -23,10 +23,30 @@
         const int c2 = fp.OVR_IFACE_CELLS(k, 2);
         if ((c1 == a && c2 == b) || (c1 == b && c2 == a)) return k;
     }
-    // Interface numbers start at 1, so 0 cannot be mistaken for one. Only the k12 lookup below is
-    // checked for 0; the other callers index with the result at once and must name cells that
-    // share an interface.
+    // Interface numbers start at 1, so 0 cannot be mistaken for one. The tables hold no entry 0,
+    // and a build without index checks would read in front of them: callers assert that the
+    // result is above 0 before they index with it.
     return 0;
+}
+
+// Checks the interface list of a 3 x 3 grid without holes: 12 sides and 8 diagonals, each leading
+// from its first cell to that cell's neighbour in its direction. Call it under
+// ASSERT_NO_FATAL_FAILURE before a loop over the interfaces, which would pass on an empty list.
+void check_three_by_three_list(const Model& m) {
+    const FloodplainState& fp = m.floodplain;
+    ASSERT_EQ(fp.OVR_IFACE_COUNT, 20);
+    int sides = 0;
+    for (int k = 1; k <= fp.OVR_IFACE_COUNT; ++k) {
+        const int a = fp.OVR_IFACE_CELLS(k, 1);
+        const int b = fp.OVR_IFACE_CELLS(k, 2);
+        const int d = fp.OVR_IFACE_DIR(k);
+        // Fatal, because the tests index tables of nine cells and eight directions with these.
+        ASSERT_TRUE(a >= 1 && a <= 9 && b >= 1 && b <= 9) << "interface " << k << ": cells " << a << " " << b;
+        ASSERT_TRUE(d >= 1 && d <= 8) << "interface " << k << ": direction " << d;
+        EXPECT_EQ(m.grid.NEIGHBOR.data()[(a - 1) * 8 + d - 1], b) << "interface " << k;
+        if (d <= 4) ++sides;
+    }
+    EXPECT_EQ(sides, 12);
 }
 
 GridSpec three_by_three() {
@@ -44,6 +64,8 @@
         Model m;
         testing::build_grid(m, g);
         testing::finish_setup(m);
+        // The lengths are compared in a loop only, so the list must be known to be complete.
+        ASSERT_NO_FATAL_FAILURE(check_three_by_three_list(m));
         const FloodplainState& fp = m.floodplain;
         for (int k = 1; k <= fp.OVR_IFACE_COUNT; ++k) {
             // Directions 1 to 4 are sides. The diagonal product is formed in float and then
@@ -151,23 +173,45 @@
     EXPECT_TRUE(fp.route_class(k12) & floodplain::ROUTE_B_OUTFLOW);
     EXPECT_FALSE(fp.route_class(k12) & floodplain::ROUTE_SKIP);
 
-    EXPECT_TRUE(fp.route_class(interface_between(m, c2, c3)) & floodplain::ROUTE_SKIP);  // two stage nodes
-    EXPECT_TRUE(fp.route_class(interface_between(m, c5, cell_of(g, 1, 2))) & floodplain::ROUTE_SKIP);  // inflow pair
+    ASSERT_NO_FATAL_FAILURE(check_three_by_three_list(m));
+    const int k23 = interface_between(m, c2, c3);
+    const int k25 = interface_between(m, c2, c5);
+    const int k56 = interface_between(m, c5, cell_of(g, 2, 1));
+    const int k58 = interface_between(m, c5, cell_of(g, 1, 2));
+    ASSERT_GT(k23, 0);
+    ASSERT_GT(k25, 0);
+    ASSERT_GT(k56, 0);
+    ASSERT_GT(k58, 0);
+    EXPECT_TRUE(fp.route_class(k23) & floodplain::ROUTE_SKIP);  // two stage nodes
+    EXPECT_TRUE(fp.route_class(k58) & floodplain::ROUTE_SKIP);  // inflow pair
     // One inflow cell is not enough for a skip: c2 carries the stage flag, not the inflow flag.
-    EXPECT_FALSE(fp.route_class(interface_between(m, c5, cell_of(g, 1, 0))) & floodplain::ROUTE_SKIP);
-    EXPECT_EQ(fp.OVR_IFACE_WIDTH(interface_between(m, c5, cell_of(g, 2, 1))), 12.0);
+    EXPECT_FALSE(fp.route_class(k25) & floodplain::ROUTE_SKIP);
+    EXPECT_EQ(fp.OVR_IFACE_WIDTH(k56), 12.0);
 
     // The upstream cell of an interface is the first cell's neighbour behind it.
-    const int k56 = interface_between(m, c5, cell_of(g, 2, 1));
     EXPECT_EQ(fp.route_cell_a(k56), c5);
     EXPECT_EQ(fp.route_upstream(k56), cell_of(g, 0, 1));
 
-    // Every side of the grid is booked by exactly one interface or listed as unbooked.
-    int booked = 0;
-    for (int k = 1; k <= fp.OVR_IFACE_COUNT; ++k) booked += 2;
+    // Every side of the grid is booked by exactly one interface or listed as unbooked. Side d of
+    // cell c has the slot (c - 1) * 8 + d - 1, as in unbooked_sides. An interface books the side
+    // of its first cell in its direction and the side of its second cell in the opposite one.
+    const int opposite[8] = {3, 4, 1, 2, 7, 8, 5, 6};  // of N, E, S, W, NE, SE, SW, NW
+    int claims[9 * 8] = {};
+    for (int k = 1; k <= fp.OVR_IFACE_COUNT; ++k) {
+        const int d = fp.OVR_IFACE_DIR(k);
+        ++claims[(fp.OVR_IFACE_CELLS(k, 1) - 1) * 8 + d - 1];
+        ++claims[(fp.OVR_IFACE_CELLS(k, 2) - 1) * 8 + opposite[d - 1] - 1];
+    }
+    for (const int slot : fp.unbooked_sides) {
+        ASSERT_TRUE(slot >= 0 && slot < 9 * 8) << "slot " << slot;
+        ++claims[slot];
+    }
+    for (int slot = 0; slot < 9 * 8; ++slot) {
+        EXPECT_EQ(claims[slot], 1) << "cell " << slot / 8 + 1 << " direction " << slot % 8 + 1;
+    }
     // Nine cells with eight directions make 72 sides. The 12 side and 8 diagonal interfaces book
     // 40 of them, which leaves the 32 that lead off the grid for unbooked_sides.
-    EXPECT_EQ(booked + static_cast<int>(fp.unbooked_sides.size()), 9 * 8);
+    EXPECT_EQ(static_cast<int>(fp.unbooked_sides.size()), 32);
 }
 
 TEST(InterfaceGeometry, ChannelInteriorAndOppositeBankCellsCarryNothing) {
@@ -183,6 +227,8 @@
     m.channel.CHAN_BANK_SIDE(cell_of(g, 1, 2)) = -1;
     m.channel.CHAN_BANK_SIDE(cell_of(g, 2, 2)) = 1;
     testing::finish_setup(m);
+    ASSERT_NO_FATAL_FAILURE(check_three_by_three_list(m));
+    int skipped = 0;
     const FloodplainState& fp = m.floodplain;
     for (int k = 1; k <= fp.OVR_IFACE_COUNT; ++k) {
         const int a = fp.OVR_IFACE_CELLS(k, 1);
@@ -194,8 +240,24 @@
         // 8-9. A bank cell beside an ordinary one gives 0 and must stay in use unless the interior
         // cell is involved.
         const bool banks = sa * sb == -1;
-        EXPECT_EQ((fp.route_class(k) & floodplain::ROUTE_SKIP) != 0, interior || banks) << a << " " << b;
-    }
+        const bool skip = (fp.route_class(k) & floodplain::ROUTE_SKIP) != 0;
+        EXPECT_EQ(skip, interior || banks) << a << " " << b;
+        if (skip) ++skipped;
+    }
+    // Eight interfaces meet in the interior cell and two join opposite banks; the other ten stay
+    // in use.
+    EXPECT_EQ(skipped, 10);
+
+    // The loop cannot tell that a pair is absent, so the bank pairs are looked up by name too.
+    const int k78 = interface_between(m, cell_of(g, 0, 2), cell_of(g, 1, 2));
+    const int k89 = interface_between(m, cell_of(g, 1, 2), cell_of(g, 2, 2));
+    const int k47 = interface_between(m, cell_of(g, 0, 1), cell_of(g, 0, 2));
+    ASSERT_GT(k78, 0);
+    ASSERT_GT(k89, 0);
+    ASSERT_GT(k47, 0);
+    EXPECT_TRUE(fp.route_class(k78) & floodplain::ROUTE_SKIP);
+    EXPECT_TRUE(fp.route_class(k89) & floodplain::ROUTE_SKIP);
+    EXPECT_FALSE(fp.route_class(k47) & floodplain::ROUTE_SKIP);  // a bank cell beside an ordinary one
 }
 
 }  // namespace
